The DevTools message tests barely cover broken page text. They should also pin lone surrogates at the edges of the surrogate ranges, after a complete pair, before an escaped backslash and in an object key, as well as escapes with a bad digit or cut off by the end of the text. Repairing a text twice should change nothing more. A page's own report and a command's response need the same coverage as an event, and reports that are no JSON at all must stay unreadable. Otherwise, a regression could silently lose whole messages. The program's behaviour stays as it is.

The repair of lone surrogates matters because of what happens without it: a strict JSON parser refuses the whole message when a single `\u` escape holds half a pair. A mistake in `replaceLoneSurrogateEscapes` therefore costs a complete event, response or report, and not one character. The tests should press hardest where such a mistake is most likely, which is at range limits, at the end of the text and next to other backslashes.

The last entries of the `cases` table cover an escaped backslash, an escaped backslash followed by a lone escape, the short escape `\u12` and the empty text. `\u12` is too short, but the text continues after it with a quote and a brace. That does not exercise a text that stops inside an escape, or one that stops right after the backslash. Those two inputs are where a scanner that looks ahead by six characters, or steps ahead by two, could run past the end, so they deserve entries of their own.

The range limits are the next concern. The code unit `\ud7ff` is the last one before the high surrogates, `\udbff` is the last high one, `\udfff` is the last low one and `\ue000` is the first one after them. An off-by-one in either comparison would damage an ordinary character or leave a lone half in place. For `{"t":"\ud7ff\udbff\ue000"}` I expect only the middle escape to become `\ufffd`, with both neighbours kept. For `{"t":"\udfff\udbff\udfff"}` I expect the first escape to be replaced and the pair behind it to survive.

Two more entries concern how the walk moves forward. In `\ud83d\ude00\ude00` the first two escapes form a pair, so the third is a low half alone and has to be replaced. In `\ud83d\\ude00` the high half is followed by an escaped backslash and the plain letters `ude00`, which is not a low surrogate even though it resembles one. The result should be `\ufffd\\ude00`, and the existing parse check then confirms that this is valid JSON. An entry with the lone half in an object key shows that the repair does not depend on where the string stands.

The loop compares the returned flag and the resulting text after one call. I also want it to call the function again on its own output and expect false and an unchanged text. This follows from the contract, because `\ufffd` is no surrogate and a complete pair is left alone. The check applies to the untouched inputs as well, so it costs three lines and gives every entry two more assertions.

One input does not fit the table. In `{"t":"\ud83d\ude0"}` the high half is replaced, but the escape after it has only three hexadecimal digits, so the repaired text is still no JSON. The table expects every repaired text to parse, and I do not want to weaken that check for one case. `parsePageReport` is the better place, since it returns a discarded value when the text cannot be read even after the repair.

So `parsePageReport` gets a test of its own, with a readable half and an unreadable half. A report with a lone low half in a key and a lone high half in a value should read with U+FFFD in both places, while a complete pair in the same report keeps its character. A report whose text merely spells out `\ud800` behind an escaped backslash should come back with those six characters. Plain text, a missing closing brace after a lone half, and escapes cut short should all come back discarded.

On the connection, the event test currently sends two titles, waits until `titles.size()` is 2 and compares both. The first has a high half alone and the second is a complete pair. I add a third title, `\ude00\ud83d`, which is the pair in the wrong order. The wait then needs three titles, and the expected vector gains an entry with two replacement characters, `\xEF\xBF\xBD\xEF\xBF\xBD`. The first two expectations keep their place and their values.

A response deserves a test because losing it is worse than losing an event: the command's callback would go on waiting until the connection ends. The test sends `Runtime.evaluate`, takes the id that `send` returns, and has the peer answer with the value `\ude00b`. The callback should record an empty error and U+FFFD followed by `b`. Responses probably pass through the same parsing as events, because the message has to be parsed before its kind is known.

The lifetime of the captured variables needs care in that test. If the wait fails, the test returns early, and closing the connection then calls the waiting callback with "disconnected". I therefore declare the mutex and the vector before the connection, so that the connection is destroyed first and the callback never touches dead objects. Everything else relies on helpers the tests already have at hand, such as `write`, `stringField` and `waitUntil`, so no new include is needed.

@@ -37,6 +37,14 @@
       {R"({"t":"\\ud800"})", ""},                                 // an escaped backslash
       {R"({"t":"\\\ud800"})", R"({"t":"\\\ufffd"})"},            // ... then a lone escape
       {R"({"t":"\u12"})", ""},                                    // too short to be one
+      {R"({"t":"\ud7ff\udbff\ue000"})", R"({"t":"\ud7ff\ufffd\ue000"})"},  // the last high alone
+      {R"({"t":"\udfff\udbff\udfff"})", R"({"t":"\ufffd\udbff\udfff"})"},  // the last low alone
+      {R"({"t":"\ud83d\ude00\ude00"})", R"({"t":"\ud83d\ude00\ufffd"})"},  // low after a pair
+      {R"({"t":"\ud83d\\ude00"})", R"({"t":"\ufffd\\ude00"})"},  // high before an escaped backslash
+      {R"({"\ud800":1})", R"({"\ufffd":1})"},                     // in a key
+      {R"({"t":"\ud8g0"})", ""},                                  // not hexadecimal
+      {R"({"t":"\ud83)", ""},                                     // the text ends in the escape
+      {R"({"t":"\)", ""},                                         // ... or after its backslash
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -44,9 +52,35 @@
     std::string text = c.text;
     EXPECT_EQ(!c.repaired.empty(), replaceLoneSurrogateEscapes(text));
     EXPECT_EQ(c.repaired.empty() ? c.text : c.repaired, text);
+    const std::string once = text;
+    EXPECT_FALSE(replaceLoneSurrogateEscapes(text)) << "a second pass replaced something";
+    EXPECT_EQ(once, text);
     if (!c.repaired.empty()) {
       EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded());
     }
+  }
+}
+
+// Half a pair costs a page's report one character, not the report; what is no JSON even with the
+// halves replaced stays discarded.
+TEST(DevToolsMessagesTest, APageReportIsReadUnlessItIsNoJson) {
+  const json repaired = parsePageReport(R"({"t\ude00":"a\ud83d","pair":"\ud83d\ude00"})");
+  ASSERT_TRUE(repaired.is_object());
+  EXPECT_EQ("a\xEF\xBF\xBD", stringField(repaired, "t\xEF\xBF\xBD"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", stringField(repaired, "pair"));
+
+  const json spelledOut = parsePageReport(R"({"t":"\\ud800"})");
+  EXPECT_EQ("\\ud800", stringField(spelledOut, "t"));
+
+  const std::string broken[] = {
+      "not JSON",
+      R"({"t":"\ud83d\ude0"})",  // a lone half, then an escape that is too short
+      R"({"t":"\ud800")",        // a lone half, then no closing brace
+      R"({"t":"\ud83)",          // the text ends in the escape
+  };
+  for (const std::string& payload : broken) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(parsePageReport(payload).is_discarded());
   }
 }
 
@@ -69,6 +103,26 @@
   int peerEnd = -1;
 };
 
+// A command whose result holds half a surrogate pair gets its response instead of waiting on.
+TEST_F(DevToolsMessagesConnectionTest, AResponseWithALoneSurrogateReachesItsCommand) {
+  // Declared before the connection, whose end may still call the callback.
+  std::mutex lock;
+  std::vector<std::string> results;
+  DevToolsConnection connection(clientEnd, nullptr);
+  connection.start();
+  const int id = connection.send(
+      "Runtime.evaluate", json::object(), "", [&](const json& result, const std::string& error) {
+        std::lock_guard<std::mutex> guard(lock);
+        results.push_back(error + "|" + stringField(result, "value"));
+      });
+  write(R"({"id":)" + std::to_string(id) + R"(,"result":{"value":"\ude00b"}})");
+  ASSERT_TRUE(tavrel::test::waitUntil([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return !results.empty();
+  }, {}, 10s));
+  EXPECT_EQ((std::vector<std::string>{"|\xEF\xBF\xBD" "b"}), results);
+}
+
 // A title holding half a surrogate pair, as Chromium writes it, still arrives as an event.
 TEST_F(DevToolsMessagesConnectionTest, AnEventWithALoneSurrogateArrives) {
   DevToolsConnection connection(clientEnd, nullptr);
@@ -81,12 +135,14 @@
   connection.start();
   write(R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"title":"a\ud800b"}}})");
   write(R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"title":"\ud83d\ude00"}}})");
+  write(R"({"method":"Target.targetInfoChanged","params":{"targetInfo":{"title":"\ude00\ud83d"}}})");
   ASSERT_TRUE(tavrel::test::waitUntil([&] {
     std::lock_guard<std::mutex> guard(lock);
-    return titles.size() == 2;
+    return titles.size() == 3;
   }, {}, 10s));
   EXPECT_EQ((std::vector<std::string>{"Target.targetInfoChanged a\xEF\xBF\xBD" "b",
-                                      "Target.targetInfoChanged \xF0\x9F\x98\x80"}),
+                                      "Target.targetInfoChanged \xF0\x9F\x98\x80",
+                                      "Target.targetInfoChanged \xEF\xBF\xBD\xEF\xBF\xBD"}),
             titles);
 }
 
